On the image joint page, the tool bar can delete, clear and turn pictures, but it offers no way to change their order. The only way is to drag one picture onto another in the view, which is awkward when the joined picture is larger than the scroll area. The tool bar should let the user move the selected picture one place towards either end. The wording should suit the arrangement, and each direction should be available only when there is a neighbour on that side, including right after another picture is selected. After a move, the picture should be scrolled into view.

The tool bar puts its picture operations into `m_pictureButtons`: delete the selected picture, clear all, and rotate in either direction. None of them touches the order. The order of a joint matters as much as its contents, because it decides what the joined picture looks like, so this is a real gap in the page's own job.

The order can already change today, but only through the view. The constructor connects `ImageJointView::imagesSwapped` to `showJoint`, and that signal comes from releasing a carried picture on another one. When the joined picture is larger than the scroll area, the target of the drag may lie outside the visible part, and the user has to zoom out first to reach it. A pair of buttons that moves the selected picture one place earlier or later avoids this.

The engine already has what I need. `ImageJoint::SwapImages` exchanges two pictures and selects the target. If I call it with the selected index and the index next to it, that is exactly a move by one place, and the selection travels with the picture. Repeated clicks therefore keep carrying the same picture along, and I need no reordering logic of my own.

I consider offering a jump to the first or last place as well. With `SwapImages` alone, a direct exchange with the end picture would also throw that picture into the middle, which is not what a move means. Doing it step by step would lay the joint out once per step. Single steps are predictable, so I stay with those.

The move should go through `change`, like the other edits of the joint. According to the comment at the top of the file, `change` reports a `std::exception` through `problem` and then calls `showJoint`, so a refused exchange is told to the user as "Cannot move the picture" followed by the reason. Calling `SwapImages` directly from the button would lose that. `change` also returns whether the operation succeeded, and I use this to skip scrolling after a failure.

The availability of the buttons needs more care than the existing rule. `showJoint` enables every button in `m_pictureButtons` when `m_joint.Count() > 0`. That is too generous for a move: a single picture has nowhere to go, and the first picture cannot go earlier. I keep the loop for the whole list and then let `ShowMoveButtons` set the two new buttons by whether a neighbour exists. `NeighbourOfSelected` answers that question in one place, and the click handler asks it again, so the two cannot disagree.

Take two files, A and B, added to an empty joint in the default vertical arrangement. The last one added becomes selected, so the selected index is 1 and the count is 2. Under the present lines the four buttons are enabled and nothing on the tool bar can put B above A. Under the new lines the earlier step gives neighbour 0, so "Move Up" is enabled, while the later step gives 2, which is not below the count, so "Move Down" is disabled. One click on "Move Up" exchanges 1 and 0, B comes first with index 0 selected, and the two buttons trade their states.

The selection can also change without any edit of the joint. A press in the view selects a picture and emits `imageSelected`, which the constructor does not connect beside `imagesSwapped`. The existing buttons do not care, because their state depends only on the count, but the move buttons would be stale after such a press. I connect the signal and refresh just those two buttons. Connecting it to `showJoint` would be shorter, but `showJoint` calls `m_view->display()`, and the press has just started carrying a copy of the picture, so I prefer not to redisplay the view at that moment. This relies on the view selecting the picture before it emits the signal, which is probably so, since the signal is documented as meaning that a press chose a picture.

The wording follows the arrangement. "Earlier" and "later" are accurate but abstract, whereas a user looking at a row thinks of left and right, and one looking at a stack thinks of up and down. `MoveText` picks "Move Left" and "Move Right" for `JointArrangement::Horizontal`, and "Move Up" and "Move Down" otherwise. Because the arrangement can change in the canvas settings, `ShowMoveButtons` sets the text each time it runs. It sets the tool tip and the accessible name along with it, since `MakeToolButton` gives a button all three and a tip that contradicts the label would be worse than none.

Moving a picture in a large joint can carry it out of the visible part, and the next click would then act on something the user cannot see. So after a successful move I scroll to the picture's box. `QScrollArea::ensureVisible` is the obvious tool, but it acts on both axes, and for stacked pictures wider than the area it could shift the horizontal position although the move is purely vertical. I therefore adjust only the scroll bar that runs along the arrangement.

The scroll position comes from one expression: the current value, raised to at least the end of the box minus the room, then lowered to at most the start of the box. Suppose the viewport is 400 pixels high, the bar stands at 500, and the moved picture now occupies 900 to 1200 in the view. The end minus the room is 800, so the bar goes to 800 and the whole picture shows. If the box already lies inside the visible part, the value does not change. If the picture is longer than the viewport, the second bound wins and its start is shown, which is a sensible place to begin looking. `QScrollBar` limits the value to its own range, so nothing special is needed when everything fits.

All of this has to live in the source file alone, so the helpers are free functions in an unnamed namespace and the move itself is a lambda in `makeToolBar`, where `change` and `m_joint` are within reach. The two buttons join `m_pictureButtons` after the rotate buttons, and `showJoint` finds them by named positions. Positions in a list are a little fragile, so a comment beside the constants and another beside the list tie them together. The existing buttons keep their roles, texts and order.

Two comments need attention. The one in `makeToolBar` speaks of four buttons that are disabled while the joint holds no picture. That rule now covers six, and the last two have a further condition. The comment at the top of the file describes how edits reach the view, so it should also say what the move buttons do and why a selection refreshes them alone.

A test should pin down the state of both buttons with no picture, with one picture, and at each end of a joint of three, and check that a click changes the file order while the same picture stays selected. It should also press another picture in the view and check the buttons without any edit in between. Switching the arrangement should change the labels. For scrolling, a joint taller than a small viewport is enough: after a move, a picture that fits should lie inside the visible range, and the horizontal bar should stay where it was.

@@ -5,7 +5,9 @@
  * reports it through problem, then calls showJoint. showJoint redraws the view and enables or
  * disables the picture buttons. Only when the canvas size differs from the last one shown does it
  * refresh the canvas settings window and emit canvasResized. A swap in the view calls showJoint
- * directly.
+ * directly. The move buttons exchange the selected picture with its neighbour through change() and
+ * then scroll to it. They depend on the selection as well as on the joint's pictures, so a press
+ * in the view that selects a picture refreshes them, and only them.
  */
 #include "collagewindows/ImageJointPage.h"
 
@@ -18,11 +20,70 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ornell {
+
+namespace {
+
+// A move of the selected picture along the arrangement, as the step its index takes.
+enum class MoveStep : int { Earlier = -1, Later = 1 };
+
+// Where the move buttons stand in ImageJointPage::m_pictureButtons, which makeToolBar fills in
+// the order of the tool bar.
+constexpr std::size_t kMoveEarlierButton = 4;
+constexpr std::size_t kMoveLaterButton = 5;
+
+// The index of the picture beside the selected one in the direction of the step, or -1 when
+// nothing is selected or the selected picture is the last one on that side.
+int NeighbourOfSelected(const ImageJoint& joint, MoveStep step) {
+    const int selected = joint.SelectedIndex();
+    if (selected < 0) return -1;
+    const int neighbour = selected + static_cast<int>(step);
+    return neighbour >= 0 && neighbour < joint.Count() ? neighbour : -1;
+}
+
+// The step in the words of the arrangement: pictures side by side move left and right, stacked
+// ones up and down.
+QString MoveText(JointArrangement arrangement, MoveStep step) {
+    const bool earlier = step == MoveStep::Earlier;
+    if (arrangement == JointArrangement::Horizontal) return earlier ? "Move Left" : "Move Right";
+    return earlier ? "Move Up" : "Move Down";
+}
+
+void ShowMoveButton(QToolButton& button, const ImageJoint& joint, MoveStep step) {
+    // The tip and the accessible name repeat the text, as on the other buttons of the tool bar.
+    const QString text = MoveText(joint.Arrangement(), step);
+    button.setText(text);
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+    button.setEnabled(NeighbourOfSelected(joint, step) >= 0);
+}
+
+// Both move buttons as the joint's arrangement and selection now are.
+void ShowMoveButtons(const std::vector<QToolButton*>& buttons, const ImageJoint& joint) {
+    ShowMoveButton(*buttons[kMoveEarlierButton], joint, MoveStep::Earlier);
+    ShowMoveButton(*buttons[kMoveLaterButton], joint, MoveStep::Later);
+}
+
+// Scrolls the area as little as needed to show `box`, a rectangle of its widget. Only the scroll
+// bar along the arrangement is touched: a move does not shift a picture the other way.
+void ScrollAlong(const QScrollArea& area, const QRect& box, JointArrangement arrangement) {
+    const bool horizontal = arrangement == JointArrangement::Horizontal;
+    QScrollBar* bar = horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+    const int room = horizontal ? area.viewport()->width() : area.viewport()->height();
+    const int start = horizontal ? box.left() : box.top();
+    const int end = start + (horizontal ? box.width() : box.height());
+    // The start is applied last, so it is what shows of a picture longer than the room. The
+    // scroll bar keeps the value within its range.
+    bar->setValue(std::min(std::max(bar->value(), end - room), start));
+}
+
+} // namespace
 
 ImageJointPage::ImageJointPage(const std::string& dataFolder, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +97,10 @@
     // display(), makes scroll bars appear when there is not.
     m_viewArea->setWidgetResizable(true);
     connect(m_view, &ImageJointView::imagesSwapped, this, &ImageJointPage::showJoint);
+    // A press only changes the selection, and it may begin a drag: the move buttons follow it
+    // without the view being displayed anew.
+    connect(m_view, &ImageJointView::imageSelected, this,
+            [this] { ShowMoveButtons(m_pictureButtons, m_joint); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -55,13 +120,28 @@
         row->addWidget(button);
         return button;
     };
-    // These four buttons are the ones showJoint disables while the joint holds no picture.
+    // Exchanging neighbours moves the selected picture by one place; the engine selects the
+    // target, so the moved picture stays selected and can be moved on.
+    const auto moveSelected = [this](MoveStep step) {
+        const int from = m_joint.SelectedIndex();
+        const int to = NeighbourOfSelected(m_joint, step);
+        if (to < 0) return;
+        if (!change("Cannot move the picture", [&] { m_joint.SwapImages(from, to); })) return;
+        ScrollAlong(*m_viewArea, m_view->imageBox(to).toAlignedRect(), m_joint.Arrangement());
+    };
+    // These buttons are the ones showJoint disables while the joint holds no picture. The move
+    // buttons also need a neighbour to exchange with; their places in the list are
+    // kMoveEarlierButton and kMoveLaterButton.
     m_pictureButtons = {
         add("deleteSelectedImage", "Delete Selected Image", [this] { deleteSelectedImage(); }),
         add("clearImages", "Clear Images", [this] { clearImages(); }),
         add("rotateCounterclockwise", "Rotate Counterclockwise",
             [this] { rotateSelectedImage(false); }),
         add("rotateClockwise", "Rotate Clockwise", [this] { rotateSelectedImage(true); }),
+        add("moveEarlier", MoveText(m_joint.Arrangement(), MoveStep::Earlier),
+            [moveSelected] { moveSelected(MoveStep::Earlier); }),
+        add("moveLater", MoveText(m_joint.Arrangement(), MoveStep::Later),
+            [moveSelected] { moveSelected(MoveStep::Later); }),
     };
     row->addStretch(1);
     m_borderButton = add("borderSettings", "Border", [this] { openBorderSettings(); });
@@ -90,6 +170,9 @@
 void ImageJointPage::showJoint() {
     m_view->display();
     for (QToolButton* button : m_pictureButtons) button->setEnabled(m_joint.Count() > 0);
+    // Having pictures is not enough for the move buttons, so they are set again here, together
+    // with their texts, which follow the arrangement.
+    ShowMoveButtons(m_pictureButtons, m_joint);
     // m_shownWidth and m_shownHeight start at 0, so the first call emits canvasResized unless the
     // joint is 0 x 0.
     if (m_joint.CanvasWidth() == m_shownWidth && m_joint.CanvasHeight() == m_shownHeight) return;
